When its player is not firing, the decoy's idle pose can face the wrong way. With no direction at all it turns sideways, and with the player walking left it may look right. It should face down without a direction and otherwise match the player's.

ByDirection tests for 1 and 3 and gives the side animation for everything else. That is right for 0 and 2, but -1 also ends up there. In the idle branch, facing is the firing direction or, when that is -1, whatever GetMovementDirection returns. The player's directions use -1 for none, so a player who neither walks nor fires probably yields -1 here. The decoy then plays IdleSide although nobody is facing sideways.

The same branch has a second gap. It picks the animation from facing but never touches m_sprite.FlipX. As far as I know, the mirroring is set only while the player fires, so an idle pose inherits it from the last shot. The side animation serves both left and right, so a stale value makes the decoy look the opposite way.

I make ByDirection name its side cases, 0 and 2, and let any other value fall to down. Choosing a fallback only where facing is computed would also work, but then ByDirection would still treat "none" as sideways for its next caller. Down is the natural neutral pose, since it shows the front. I considered keeping the last shot's direction instead, but the branch deliberately follows the player's movement once firing stops. For the mirroring, setting FlipX from facing next to the animation choice keeps the two in agreement. While the player fires, facing equals direction, so this assignment gives the value that the firing direction calls for.

With facing at -1, the present code asks for IdleSide; the new code asks for IdleDown with FlipX false, even after a shot to the left. With a last shot to the right and the player now walking left, facing is 0: today IdleSide plays with FlipX still false, and afterwards it plays with FlipX true. Tests should pin both cases, plus walking right after a shot to the left, which must clear FlipX. Directions 0 to 3 keep their animation names.

@@ -42,10 +42,17 @@
     }
 }
 
-// Left and right share the side animation, and UpdateDecoy mirrors it for left.
+// Left and right share the side animation, and UpdateDecoy mirrors it for left. Without a
+// direction (-1) the decoy faces down, showing its front.
 const char* ByDirection(int32_t direction, const char* up, const char* down, const char* side)
 {
-    return direction == 1 ? up : (direction == 3 ? down : side);
+    switch (direction)
+    {
+    case 0:
+    case 2: return side;
+    case 1: return up;
+    default: return down;
+    }
 }
 
 } // namespace
@@ -84,6 +91,9 @@
     if (m_sprite.IsFinished(""))
     {
         const int32_t facing = direction != -1 ? direction : player.GetMovementDirection();
+        // While the player is not firing, the mirroring is still that of the last shot, which may
+        // have gone the other way.
+        m_sprite.FlipX = facing == 0;
         PlayIfPresent(ByDirection(facing, "IdleUp", "IdleDown", "IdleSide"), true);
     }
     return true;
